The Windows path code reads text back from the system with the same steps written out more than once. The current folder and the LOCALAPPDATA variable are each fetched by asking for the size and then filling a buffer, but their checks for a missing or outgrown value are worded differently. Three functions also repeat the same pointer cast to return the text as UTF-16. Please have the size-then-fill steps and the conversion each stated once, so that a later correction cannot miss a copy. Callers must get the same results as today.

Two things are repeated in the way this code takes text from Windows. The first is the conversion: `ProgramFilePath`, `CurrentFolderPath` and `UserStateFolderPath` each end by casting a `wchar_t` pointer to `const char16_t*` and building a `std::u16string` from the pointer and a length. The second is the size protocol: `GetCurrentDirectoryW` and `GetEnvironmentVariableW` are both called once with no buffer to learn the size, and then again with a buffer of that size. Nothing is wrong with the results, but the rules for accepting them are written twice and look different.

The rules deserve care because the two calls return different quantities. The sizing call counts the terminating zero, while a successful filling call does not. If the value has grown in between, the filling call returns the newly needed size, which is at least as large as the buffer. `CurrentFolderPath` handles this with `n == 0 || n >= units`, and the environment code handles it with `base.resize(n < units ? n : 0)`. A reader has to work out that both mean "use the text only if it fitted". One function, `ReadWide`, can say so once and return an empty string for every case without usable text.

The first test also differs: `CurrentFolderPath` gives up when `units == 0`, whereas the environment code goes on only when `units > 1`. I have to be sure that `units <= 1` suits both. With `units` equal to 1, the present `CurrentFolderPath` makes a second call, and its check then rejects 0 and also rejects anything from 1 upwards, so it returns `std::nullopt` whatever `n` is. Returning early gives the same answer. For the variable, a size of 1 means that it is set but empty, and `base` stays empty now just as it will afterwards.

`ReadWide` takes the system call as a parameter, because the two functions order their arguments differently and one of them needs the variable's name. A small lambda at each call site hides that difference and captures nothing. Passing a function pointer directly would not work for both signatures, and a flag choosing between the two calls would be worse than the repetition. `GetModuleFileNameW` stays outside the helper: it is called here with a fixed buffer of `kModulePathUnits`, and a result that fills the buffer is treated as cut off. It does not report a needed size, so only its conversion is shared.

For the conversion, `FromWide` takes a `std::wstring_view` and copies the units through its iterators. On Windows both character types are 16 bits wide, so each unit keeps its value, unpaired surrogates included. I could keep the `reinterpret_cast` inside the helper, but the iterator constructor does the same job without reading one character type through a pointer to another. The paths are short, so copying unit by unit costs nothing that matters.

Take a current folder of `C:\Work`, which has 7 units. Today the sizing call returns 8, the buffer gets 8 elements, the filling call returns 7, and the function returns those 7 units. With `ReadWide` the numbers are the same, `resize(7)` drops the terminator, and `FromWide` returns the same 7 units. With LOCALAPPDATA set to `D:\State`, the sizes are 9 and then 8, `base` holds 8 units either way, and the final result is `D:\State\Nelvarin`.

An empty string from `ReadWide` has a different consequence in each function, and that must remain so. `CurrentFolderPath` turns it into `std::nullopt`, while `UserStateFolderPath` goes on to ask the shell through its existing `base.empty()` branch. That is why the helper returns a plain string and leaves the decision to its caller. The dialog code uses `CurrentFolderPath`, and the journal uses `UserStateFolderPath`, so neither signature changes.

Tests should pin down results, since that is what must hold still. Setting LOCALAPPDATA to a full path should give that path with `Nelvarin` below it, and setting it to an empty value should give the same answer as leaving it unset. After changing to a known folder, `CurrentFolderPath` should return exactly that path, with no trailing zero unit, which is the likeliest slip in code of this sort. A value that grows between the two calls is hard to provoke from outside, so the single comparison with `units` has to be checked by reading.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr DWORD kModulePathUnits = 1024;
+
+// Windows gives UTF-16 as wchar_t; the rest of the program holds char16_t.
+std::u16string FromWide(std::wstring_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Reads a text whose size the system tells when asked with no buffer. Empty
+// when there is none, or when it outgrew the buffer between the two calls.
+template <typename Read>
+std::wstring ReadWide(Read read) {
+  const DWORD units = read(nullptr, 0);  // counts the terminating zero
+  if (units <= 1) return std::wstring();
+  std::wstring text(units, L'\0');
+  const DWORD n = read(text.data(), units);  // does not count it
+  text.resize(n < units ? n : 0);
+  return text;
+}
 }
 
 std::optional<std::u16string> ProgramFilePath() {
@@ -16,16 +33,13 @@
   DWORD n = GetModuleFileNameW(nullptr, buf, kModulePathUnits);
   // A result that fills the buffer has been cut off.
   if (n == 0 || n >= kModulePathUnits) return std::nullopt;
-  return std::u16string(reinterpret_cast<const char16_t*>(buf), n);
+  return FromWide({buf, n});
 }
 
 std::optional<std::u16string> CurrentFolderPath() {
-  DWORD units = GetCurrentDirectoryW(0, nullptr);
-  if (units == 0) return std::nullopt;
-  std::wstring buf(units, L'\0');
-  DWORD n = GetCurrentDirectoryW(units, buf.data());
-  if (n == 0 || n >= units) return std::nullopt;
-  return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n);
+  const std::wstring path = ReadWide([](wchar_t* buf, DWORD units) { return GetCurrentDirectoryW(units, buf); });
+  if (path.empty()) return std::nullopt;
+  return FromWide(path);
 }
 
 CreateFolderResult CreateFolder(std::u16string_view path) {
@@ -48,13 +62,9 @@
 std::optional<std::u16string> UserStateFolderPath() {
   // The environment first, as every program of the user's sees it (and a
   // test can set it); the shell's answer where it is not set.
-  std::wstring base;
-  DWORD units = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-  if (units > 1) {
-    base.resize(units);
-    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), units);
-    base.resize(n < units ? n : 0);
-  }
+  std::wstring base = ReadWide([](wchar_t* buf, DWORD units) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buf, units);
+  });
   if (base.empty()) {
     wchar_t buf[MAX_PATH];
     if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return std::nullopt;
@@ -66,5 +76,5 @@
   if (!full && !unc) return std::nullopt;
   if (base.back() != L'\\') base += L'\\';
   base += L"Nelvarin";
-  return std::u16string(reinterpret_cast<const char16_t*>(base.data()), base.size());
+  return FromWide(base);
 }
